When the test that reads the shared value from several threads during replacement fails, it reports only a count of faults. A missing value, a torn or freed one, one older than a finished store and one older than the reader's previous read all look alike, and these failures are hard to reproduce. The failure should say what each affected reader first got wrong, with the numbers involved and the slot it read from. A store that hands back the wrong value, or no value, should name the store. What passes or fails must stay the same.

Each reader folds four different conditions into a single `if`: a null pointer, a `check` that is not `n * 7`, an `n` below `floor`, and an `n` below `last`. Any of them does `++faults`, and the values that decided it are gone on the next pass of the loop. The only thing left at the end is `EXPECT_EQ(faults.load(), 0)`, which can say how many reads were bad but not in what way. These conditions point to quite different defects in `util::Published`: a torn value suggests a lifetime or locking error, while a stale one suggests a slot that a store did not update in time.

The total is also misleading as a measure. After every read, `last` takes the value's `n`, even when the read was bad. Suppose a reader gets a damaged value with `n` 900000 and `check` 0. It counts one fault, and then the next sound value, which is at most 2000, is below `last` and counts as another. The count then says two where only one value was damaged. The first bad read of each reader is the one worth keeping, because the later ones may only follow from it.

So I want a small `BadRead` record with the reason, `n`, `check`, `floor`, `last` and the slot, and a function `Inspect` that fills it. `Inspect` tests the same four conditions in the same order as the present `if`, so it sets a reason exactly when the old expression was true. It copies `n` and `check` once and judges the copies, so the message shows the very numbers that failed. That matters when the value may be freed memory that changes between two looks.

The obvious alternative is to put `EXPECT_` macros with messages inside the reader loop. I decide against it because the loop spins for as long as the writer runs, and a fault that keeps coming back would then print a failure on every bad pass and bury the useful one. Printing to stderr from the threads has the same flaw and is also detached from the assertion. Keeping one record per reader and reporting it after the joins gives at most one such message for each reader.

The records need no lock. `firstBad` has its full size before any thread starts, each reader writes only the element for its own `t`, and the main thread looks at them only after every `join`. In a good run nobody writes to them, so the readers gain no shared writes. Each pass now also builds a small local record, which is cheap and should leave the interleaving much as it is.

Take a reader pinned to slot 0 whose `floor` is 42 and whose `last` is 40, and let `Load` return the value with `n` 41 and `check` 287. Today the test ends by saying that `faults.load()` is 1 instead of 0. With the record it also says that reader 0 first got a value older than a finished store, with n 41, check 287, finished store 42, read before 40, slot 0. The slot is useful because the last two readers share slots with the first two, so two complaints about the same slot stand out.

The writer loop has a related gap. `old->n` is dereferenced without a look at `old`, so if `Exchange` handed back an empty pointer, the test would probably crash there and say nothing. I can't use `ASSERT_NE` at that point, since it would return while the reader threads are still joinable, and that terminates the process. Comparing `old ? old->n : -1` with `n - 1` still fails for an empty pointer, because `n - 1` is never negative, and the message can name the store.

The existing checks stay: zero faults, more than zero reads, one live value and 2000 at the end. The per-reader check can fail only when the fault count is already above zero, so it adds detail and no new way to fail. I don't require each reader to have made a read, because a thread may start so late that `stop` is already set. No separate test is needed for the messages, but forcing a wrong `floor` locally is an easy way to look at their wording.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,35 @@
   std::atomic<int>* live;
 };
 
+// One read as a reader judged it, with the numbers that show what was wrong.
+struct BadRead {
+  const char* what = nullptr;  // nullptr: nothing was wrong
+  int n = 0;
+  int check = 0;
+  int floor = 0;  // the newest finished store when the read began
+  int last = 0;   // what the same reader got the time before
+  std::size_t slot = 0;
+};
+
+BadRead Inspect(const Value* v, int floor, int last) {
+  BadRead r{nullptr, v ? v->n : 0, v ? v->check : 0, floor, last, util::ThreadSlot()};
+  if (!v) {
+    r.what = "no value";
+  } else if (r.check != r.n * 7) {
+    r.what = "a torn or freed value";
+  } else if (r.n < floor) {
+    r.what = "a value older than a finished store";
+  } else if (r.n < last) {
+    r.what = "a value older than its previous read";
+  }
+  return r;
+}
+
+std::ostream& operator<<(std::ostream& os, const BadRead& r) {
+  return os << r.what << ": n " << r.n << ", check " << r.check << ", finished store " << r.floor
+            << ", read before " << r.last << ", slot " << r.slot;
+}
+
 TEST(Published, ReadersSeeWholeStoredValuesInOrderWhileItIsReplaced) {
   std::atomic<int> live{0};
   util::Published<Value> published(std::make_shared<const Value>(0, &live));
@@ -30,16 +60,24 @@
   std::atomic<bool> stop{false};
   std::atomic<long> reads{0};
   std::atomic<int> faults{0};
+  constexpr int kReaders = 6;
+  // Each reader's first bad read (later ones may only follow from it), written by that reader alone.
+  std::vector<BadRead> firstBad(kReaders);
   std::vector<std::thread> readers;
-  for (int t = 0; t < 6; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&, t] {
       // Threads beyond the slots share one: the last two are pinned to the first two's slots.
       util::PinThreadSlot(t < 4 ? static_cast<std::size_t>(t) : static_cast<std::size_t>(t - 4));
+      BadRead& first = firstBad[static_cast<std::size_t>(t)];
       int last = 0;
       while (!stop.load()) {
         const int floor = stored.load();
         auto v = published.Load();
-        if (!v || v->check != v->n * 7 || v->n < floor || v->n < last) ++faults;
+        const BadRead read = Inspect(v.get(), floor, last);
+        if (read.what) {
+          ++faults;
+          if (!first.what) first = read;
+        }
         last = v ? v->n : last;
         ++reads;
       }
@@ -47,12 +85,16 @@
   }
   for (int n = 1; n <= 2000; ++n) {
     auto old = published.Exchange(std::make_shared<const Value>(n, &live));
-    EXPECT_EQ(old->n, n - 1);  // what it replaced, handed back
+    // What it replaced, handed back (-1: nothing was).
+    EXPECT_EQ(old ? old->n : -1, n - 1) << "handed back by the store of " << n;
     stored.store(n);
   }
   stop.store(true);
   for (auto& r : readers) r.join();
-  EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(faults.load(), 0) << "bad reads out of " << reads.load();
+  for (std::size_t t = 0; t < firstBad.size(); ++t) {
+    EXPECT_EQ(firstBad[t].what, nullptr) << "reader " << t << " first got " << firstBad[t];
+  }
   EXPECT_GT(reads.load(), 0);
   // Only the current value is still alive: every replaced one was freed.
   EXPECT_EQ(live.load(), 1);
